The drop command takes only a literal prefix, so a sysop cannot drop, say, the labels of all .TMP uploads of one directory at once. Let a `*` in the prefix stand for any characters within one path component, while a prefix of asterisks alone stays refused.

DropLabels compares each label path with `dosPrefix` through StartsWithIgnoringCase, which takes every byte of the prefix literally apart from ASCII case. With the prefix `C:\UPLOADS\*.TMP` and the label `C:\UPLOADS\PART1.TMP`, the asterisk is compared with `P`, so the record goes to `kept`. If no other label matches, the command says that no label starts with that prefix. Today the sysop has to name such files one by one, or drop the whole directory.

I want `*` to match any number of characters, including none, but never a backslash. The example above then lands in `dropped`, while `C:\UPLOADS\OLD\X.TMP` is kept because the asterisk cannot reach into `OLD\X.TMP`. The argument remains a prefix, so `C:\UPLOADS\A.TMPX` matches too; requiring a full match only when an asterisk is present would give one argument two meanings. Leaving `?` literal keeps the rule small. I uppercase the prefix and the local copy of the path with UpperCaseAscii, so the matcher can compare plain bytes. The saved and printed records keep their case, because `path` is only a copy, and the "no label starts with" message still shows the argument as typed.

The refusal of an empty prefix has to grow with this. A lone `*` matches the start of every path, just as the empty string does, so a prefix made up only of asterisks must be refused before the board is opened. The existing message still gives the right reason. A prefix such as `*:\TEMP\` is deliberate and goes through, matching that directory on any drive. A label path that really contains an asterisk still matches its own text, but the same prefix may now match other labels as well; DOS names cannot contain that character, so I accept this. The matcher retries after each asterisk, so many asterisks in one prefix cost extra time, which is tolerable for paths of at most 79 characters and a hand-typed argument.

A test should pin down the two `C:\UPLOADS` examples, a lowercase prefix, an asterisk that matches nothing, and `*` and `**` failing with the label file untouched. It should also check that a prefix without an asterisk drops the same labels as before.

@@ -292,6 +292,21 @@
 
 // ---- 4. drop --------------------------------------------------------------------
 
+// Whether `path` starts with `prefix`, both in upper case; a "*" in the
+// prefix stands for any number of characters within one path component.
+static bool PathStartsWith(const char *path, const char *prefix)
+{
+    while (*prefix != '\0' && *prefix != '*')
+        if (*path++ != *prefix++)
+            return false;
+    if (*prefix == '\0')
+        return true;
+    for (; !PathStartsWith(path, prefix + 1); path++)
+        if (*path == '\0' || *path == '\\')
+            return false;
+    return true;
+}
+
 int DropLabels(const char *prefix)
 {
     char dosPrefix[LABEL_PATH_SIZE + 1], reason[160];
@@ -302,7 +317,9 @@
     for (char *p = dosPrefix; *p != '\0'; p++)
         if (*p == '/')
             *p = '\\';
-    if (dosPrefix[0] == '\0') {
+    UpperCaseAscii(dosPrefix);
+    // Asterisks alone match all that an empty prefix would.
+    if (dosPrefix[strspn(dosPrefix, "*")] == '\0') {
         ToolSay("an empty prefix would drop every label");
         return TOOL_FAILED;
     }
@@ -313,7 +330,8 @@
     for (const LabelRecord &record : labels) {
         char path[LABEL_PATH_SIZE];
         LabelPathText(&record, path);
-        if (StartsWithIgnoringCase(path, dosPrefix))
+        UpperCaseAscii(path);
+        if (PathStartsWith(path, dosPrefix))
             dropped.push_back(record);
         else
             kept.push_back(record);
